The code that changes a queue row's status repeats itself. Setting a status and releasing a row each have their own statement handling, failure text and success log line, and the write-then-announce steps appear again in the single-row and batch updates. Storing a conflict likewise spells out the same serialization and error handling for both copies of the record. A rule about spent tries or error wording can therefore drift between copies. Please bring each of these down to one place. Stored values, error texts, log lines, events and the public functions must stay as they are.

The status writes currently go through two private functions. write_status sets a given status and picks between two UPDATE statements, depending on whether an error text is present. write_release puts a row back to pending and stores the reason. Both then do the same thing with the result: on failure they prefix the error with "Failed to update sync queue status: ", and on success they log that the row was updated. The same prefix appears a third time in reset_interrupted.

One level up, update_status and release have identical bodies apart from which writer they call. Each takes a connection, runs the writer, passes an error on, calls emit_queue_changed and returns. update_statuses follows the same steps around a transaction. That makes three copies of the rule that a finished write is followed by one event and a failed write by none.

The cost is not in any result these functions give today, because I find no wrong value in them. It lies in how the tries rule is spread out. Whether retry_count rises is decided by the if in write_status, by its absence in write_release, and by the conditional in write_statuses that chooses between the two. Someone who changes that rule has to read all three places and notice that release deliberately costs no try.

StatusChange already describes everything a single move needs: the row id, the status, an optional error and the released flag. The batch path takes it apart only to call one of two functions with the pieces. I therefore make it the input of a single writer, write_change, and let update_status and release each build one. write_statuses then passes every element straight through.

Inside write_change I build the statement from its fixed parts. The status is always set. last_error is set when the change is released or carries an error. retry_count rises only when there is an error and the change is not released. The WHERE clause comes last. Each value is bound in the order its placeholder appears, so the parameters cannot get out of step with the text.

I considered keeping three complete statement literals and choosing among them. They would be easier to search for, but the relation between the three cases would again have to be worked out by comparing strings. With the two conditions written side by side, the rule can be read directly. Only constant fragments are joined, so no caller's text ever becomes part of the SQL, and there are still just three possible statement texts.

Take row 7 with retry_count 4, and call update_status with "failed" and the error "timeout". Today write_status runs the statement that sets status and last_error and adds one to retry_count, so the row ends with retry_count 5. With write_change, change.error is present and released is false, so both optional parts are appended. The resulting text is the same as today's, the bound values are "failed", "timeout" and 7, and the row again ends at 5. Both log lines, the one before the write and the one after it, keep their wording.

Now release the same row, at retry_count 4, with the reason "offline". Today write_release stores pending and "offline", leaves retry_count at 4 and logs only the success line, with status=pending. write_change appends the last_error part but not the increment, so the row holds the same values. The one difference is that "pending" is now a bound value instead of a literal in the SQL, which stores the same text. The "Updating queue item status" line is logged only for changes that are not released, so a release still produces a single line.

Two details of a released change need care. Its status field is ignored today, so write_change uses "pending" whatever that field says; a batch caller may well leave it empty. A released change without an error currently stores an empty reason through value_or, and I keep that too. For the local status I use a std::string and not a string_view, because the conditional expression yields a temporary string that a view would outlive.

The writers return the number of affected rows, but update_status, release and write_statuses all discard it, so write_change can return Result<void>. That lets its result go unchanged through with_connection and with_transaction and out of the public functions. An id that matches no row is still a success, exactly as now, since nothing here looks at the count. reset_interrupted does return a count, so it keeps its own statement and shares only the failure prefix, through update_failed.

For the shared ending I add announce_written, which takes the finished result, emits when it holds a success and returns it either way. Because the write is an argument, it has completed before the function body runs. This matters most for the batch: with_transaction has committed and given its connection back by then, and the counts are read through the pool. I reword the comment in update_statuses to state that reason in terms of the new call. An empty batch still returns early, before any write or event.

I thought about implementing the single-row functions as a batch of one, which would need even less code. That would wrap every single update in an explicit transaction, where today it runs as one statement on a pooled connection. It would also change which step can fail first. A clean-up of duplicated code should not alter how a write reaches the database, so with_connection stays for the single-row calls.

conflict_create has the same kind of repetition, with two try blocks that differ only in the record and the field name in the message. record_text takes both and returns either the text or the internal error. The local copy is still serialized first, so if both were to fail, the answer would still name local_data. The replace handler stays, along with the comment explaining why invalid UTF-8 must not keep a conflict from being stored. The push code and the conflict commands call conflict_create, and its signature does not change.

Tests should pin the three kinds of change through both the single-row and the batch functions: a plain status leaves last_error and retry_count alone, an error replaces the first and adds one to the second, and a release stores its reason without touching the count. It is also worth checking that a released change with a misleading status, say "failed", ends as pending, and that a batch produces one event. For conflicts, a record with an invalid UTF-8 byte should still be stored. All of these hold under the present code as well, so they can be written first and then guard the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the sync_queue table and inserts rows into sync_conflicts. Status changes go
- * through two private writers, one that sets a status and one that puts a row back to pending,
- * which the single-row and batch functions share. The store-level status updates write first and
+ * through one private writer, which sets a status or puts a row back to pending and which the
+ * single-row and batch functions share. The store-level status updates write first and
  * then announce fresh counts through emit_queue_changed, while write_statuses and
  * reset_interrupted change rows without an event. Database errors come back as results with a
  * prefix naming the failed step; trouble while announcing is only logged, so it can't turn a
@@ -25,6 +25,17 @@
 
 std::string debug_error(const std::optional<std::string>& e) {
   return e ? fmt::format("Some(\"{}\")", *e) : std::string("None");
+}
+
+// One copy of a conflict's record as JSON text; `field` names the copy in the error.
+Result<std::string> record_text(std::string_view field, const json::Json& data) {
+  try {
+    // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
+    // would throw, and one bad byte would keep the conflict from being stored.
+    return data.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    return fail(Error::internal(fmt::format("Failed to serialize {}: {}", field, e.what())));
+  }
 }
 
 }  // namespace
@@ -109,49 +120,57 @@
 
 namespace {
 
+std::unexpected<Error> update_failed(const Error& e) {
+  return fail(e.prefixed("Failed to update sync queue status: "));
+}
+
 // The presence of an error, not the status, decides whether a try is spent: with one, retry_count
 // rises by one and last_error is replaced; without one, both keep their old values. A row at
 // retry_count 4 that fails with an error reaches 5 and drops out of the count in
-// waiting_for_other_users.
-Result<std::uint64_t> write_status(db::Connection& c, std::int64_t id, std::string_view status,
-                                   const std::optional<std::string>& error) {
-  kLog.err("Updating queue item status: id={}, status={}, error={}", id, status, debug_error(error));
-  Result<std::uint64_t> r;
-  if (error)
-    r = c.execute("UPDATE sync_queue SET status = ?, last_error = ?, retry_count = retry_count + 1 WHERE id = ?",
-                  {json::Json(std::string(status)), json::Json(*error), json::Json(id)});
-  else
-    r = c.execute("UPDATE sync_queue SET status = ? WHERE id = ?", {json::Json(std::string(status)), json::Json(id)});
-  if (!r) return fail(r.error().prefixed("Failed to update sync queue status: "));
-  kLog.err("Queue item status updated: id={}, status={}", id, status);
-  return r;
-}
-
-// Puts the row back to pending and records the reason, but leaves retry_count alone, so waiting
-// costs no try.
-Result<std::uint64_t> write_release(db::Connection& c, std::int64_t id, std::string_view reason) {
-  auto r = c.execute("UPDATE sync_queue SET status = 'pending', last_error = ? WHERE id = ?",
-                     {json::Json(std::string(reason)), json::Json(id)});
-  if (!r) return fail(r.error().prefixed("Failed to update sync queue status: "));
-  kLog.err("Queue item status updated: id={}, status=pending", id);
-  return r;
+// waiting_for_other_users. A released change goes back to pending and records its reason, but
+// leaves retry_count alone, so waiting costs no try.
+Result<void> write_change(db::Connection& c, const StatusChange& change) {
+  const std::string status = change.released ? std::string("pending") : change.status;
+  if (!change.released)
+    kLog.err("Updating queue item status: id={}, status={}, error={}", change.id, status, debug_error(change.error));
+
+  // Each value is bound in the order in which its placeholder is appended.
+  std::string sql = "UPDATE sync_queue SET status = ?";
+  db::Params params{json::Json(status)};
+  if (change.released || change.error) {
+    sql += ", last_error = ?";
+    params.push_back(json::Json(change.error.value_or(std::string())));
+  }
+  if (change.error && !change.released) sql += ", retry_count = retry_count + 1";
+  sql += " WHERE id = ?";
+  params.push_back(json::Json(change.id));
+
+  auto r = c.execute(sql, params);
+  if (!r) return update_failed(r.error());
+  kLog.err("Queue item status updated: id={}, status={}", change.id, status);
+  return {};
+}
+
+// The end of every store-level status update: a finished write is followed by one event, a failed
+// one by none. The result of the write is passed on either way.
+Result<void> announce_written(db::Pool& store, EventSink* events, Result<void> written) {
+  if (written) emit_queue_changed(store, events);
+  return written;
 }
 
 }  // namespace
 
 Result<void> update_status(db::Pool& store, EventSink* events, std::int64_t id, std::string_view status,
                            const std::optional<std::string>& error) {
-  auto r = db::with_connection(store, [&](db::Connection& c) { return write_status(c, id, status, error); });
-  if (!r) return std::unexpected(r.error());
-  emit_queue_changed(store, events);
-  return {};
+  const StatusChange change{.id = id, .status = std::string(status), .error = error};
+  return announce_written(store, events,
+                          db::with_connection(store, [&](db::Connection& c) { return write_change(c, change); }));
 }
 
 Result<void> release(db::Pool& store, EventSink* events, std::int64_t id, std::string_view reason) {
-  auto r = db::with_connection(store, [&](db::Connection& c) { return write_release(c, id, reason); });
-  if (!r) return std::unexpected(r.error());
-  emit_queue_changed(store, events);
-  return {};
+  const StatusChange change{.id = id, .status = "pending", .error = std::string(reason), .released = true};
+  return announce_written(store, events,
+                          db::with_connection(store, [&](db::Connection& c) { return write_change(c, change); }));
 }
 
 // Works on the caller's connection, so the statuses can share a transaction with other writes. It
@@ -159,52 +178,40 @@
 // emits nothing. For a released change the status field is ignored.
 Result<void> write_statuses(db::Connection& c, const std::vector<StatusChange>& changes) {
   for (const auto& change : changes) {
-    auto r = change.released ? write_release(c, change.id, change.error.value_or(std::string()))
-                             : write_status(c, change.id, change.status, change.error);
-    if (!r) return std::unexpected(r.error());
+    if (auto r = write_change(c, change); !r) return r;
   }
   return {};
 }
 
 Result<void> update_statuses(db::Pool& store, EventSink* events, const std::vector<StatusChange>& changes) {
   if (changes.empty()) return {};
-  auto r = db::with_transaction(store, [&](db::Connection& c) { return write_statuses(c, changes); });
-  if (!r) return r;
-  // One event covers the whole batch. It comes after the transaction call has returned because the
-  // counts are read through the pool, not through the connection that wrote them.
-  emit_queue_changed(store, events);
-  return {};
+  // One event covers the whole batch. The transaction call has returned before announce_written
+  // runs, as it must: the counts are read through the pool, not through the connection that wrote
+  // them.
+  return announce_written(
+      store, events, db::with_transaction(store, [&](db::Connection& c) { return write_statuses(c, changes); }));
 }
 
 // Takes every syncing row back, whichever user it belongs to, without spending a try. Running it
 // while a push is under way would also reset the rows being sent.
 Result<std::uint64_t> reset_interrupted(db::Pool& store) {
   auto r = db::db_execute_helper(store, "UPDATE sync_queue SET status = 'pending' WHERE status = 'syncing'", {});
-  if (!r) return fail(r.error().prefixed("Failed to update sync queue status: "));
+  if (!r) return update_failed(r.error());
   return *r;
 }
 
 Result<std::int64_t> conflict_create(db::Pool& store, const CreateConflictParams& p) {
   kLog.err("Creating conflict: table={}, record_id={}, conflict_type={}", p.table_name, p.record_id, p.conflict_type);
-  std::string local, server;
-  try {
-    // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
-    // would throw, and one bad byte would keep the conflict from being stored.
-    local = p.local_data.dump(-1, ' ', false, json::Json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    return fail(Error::internal(fmt::format("Failed to serialize local_data: {}", e.what())));
-  }
-  try {
-    server = p.server_data.dump(-1, ' ', false, json::Json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    return fail(Error::internal(fmt::format("Failed to serialize server_data: {}", e.what())));
-  }
+  auto local = record_text("local_data", p.local_data);
+  if (!local) return fail(local.error());
+  auto server = record_text("server_data", p.server_data);
+  if (!server) return fail(server.error());
   auto id = db::db_execute_insert_helper(
       store,
       "INSERT INTO sync_conflicts (table_name, record_id, device_id, user_id, local_data, server_data, "
       "local_updated, server_updated, conflict_type, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'unresolved')",
       {json::Json(p.table_name), json::Json(p.record_id), json::Json(p.device_id), json::Json(p.user_id),
-       json::Json(local), json::Json(server), json::Json(p.local_updated), json::Json(p.server_updated),
+       json::Json(*local), json::Json(*server), json::Json(p.local_updated), json::Json(p.server_updated),
        json::Json(p.conflict_type)});
   if (!id) return fail(id.error().prefixed("Failed to create conflict: "));
   kLog.err("Conflict created: conflict_id={}, table={}, record_id={}", *id, p.table_name, p.record_id);
